After the last media stream ends, /metrics goes on showing it. The meter posts a metrics block only while frames are being counted, so the last block stays in place with the ended stream's totals and a frame rate and bit rate that look live. An operator cannot tell a stopped camera from a running one.

Once no stream is left, the served figures should say so promptly. Please also add a gauge, `ombrevard_media_<family>_streams`, with the number of streams currently counted, reading 0 in that case. Existing metrics and the timing of the regular blocks should stay as they are.

Today a metrics block is rendered in one place only, inside `Count`, and only when `now - lastBlockNs_` has reached `kSecondNs`. `End` takes the lock, erases the stream from `streams_` and does nothing more. That is enough while another stream keeps counting, because its next block leaves the ended stream out. When the ended stream was the only one, no further `Count` comes and therefore no further block.

The admin plug-in keeps the latest block of each source and replaces it whole when a newer one arrives. So the block from before the end stays in /metrics until some new stream starts, which may take hours. The totals in it are merely old, but `frames_per_second` and `bitrate` are gauges, and a frozen gauge reads as a running stream.

Here is an example. A single stream gets a block that covers 1.2 s with 60 new frames, so its `frames_per_second` is 50.000. The stream ends 0.4 s later. Under the present lines `End` erases the entry and returns, and /metrics goes on reporting 50.000. Under the new lines `End` finds that `streams_` is empty and posts a block at once. That block has the HELP and TYPE lines of the four existing families with no samples under them, followed by the new family with the value 0.

The obvious place for the cure is `End`, since it is the one call that knows a stream has gone. A timer thread inside the meter would also refresh the figures, but it would need members in the class and a clean stop before Unload returns, which is a lot of machinery for one event. Posting on every `End` is simpler to state but worse. With other streams running it would either compute their rates over a tiny interval or exceed the pace of one block a second. So `End` posts only when nothing is left, and otherwise it relies on the next block from `Count`, as it does now.

That choice has a limit which I accept. If one stream ends while another is still registered but stalled, the ended one stays in the served block until the other counts a frame or ends. When the other one ends, `streams_` becomes empty and the final block clears both. This is also why I do not try to skip the final block for a stream that never appeared in one: an earlier stream that did appear may still be waiting to be cleared.

`Block` currently sets `lastBlockNs_` itself, and I move that assignment to `Count`. If the block from `End` restarted the interval, it would delay the next regular one. Take a block at 0 s, the last stream ending at 1.1 s and a new stream's first frame at 1.2 s. Today that frame triggers a block, and its rate is 1 frame over 1.2 s, or 0.833. With a restart in `End`, only 0.1 s would have passed and the count would return without a block. With the assignment in `Count`, the block still goes out at 1.2 s with 0.833, and its stream gauge reads 1.

The comment in `Block` says that `seconds` is at least 1 because only `Count` calls it, and that stops being true. `End` may call it right after a block, when `seconds` can be 0. This is harmless, because the divisions happen per stream and `End` calls only with `streams_` empty. I rewrite the comment to give that reason, since anyone who later makes `End` post with streams left has to deal with the division first.

The new gauge makes the final block explicit. Without it, the block would consist of HELP and TYPE lines alone, which is valid exposition text but gives a query nothing to match. A sample with the value 0 can be graphed and used in an alert. It carries no labels, since it describes the whole family, and I write it after the existing families so that their order and text are unchanged. It counts the entries in `streams_`, so a stream appears in it from its first counted frame and not from the moment it is opened.

With a fifth family, building the HELP and TYPE lines inline would mean writing that concatenation twice, and the type would still come from `i < 2`. I put the name, type and help of the four per-stream families in one table and let a small helper, `FamilyHead`, write the two opening lines for any family. The loop still picks its values by index, so the table order matters, and the comment on the table says so.

The final block follows the same locking pattern as `Count`: render under `lock_`, copy `post_`, release the lock, then post. It is an ordinary post and not on a stream, so it is allowed from any thread and also inside Write. Releasing the lock first leaves a small race. If a new stream's first block goes out between the unlock in `End` and its post, the empty block replaces it, and the next regular block corrects that. `media_poster.cpp` calls `End` for its stream, probably at the end of the poster's life. It still has to be checked that this always happens before Unload returns, because the post function is valid only until then.

Two cases in `End` must stay quiet. A stream that was never counted, or has already ended, gives an `erase` result of 0, and `End` returns without posting, so a second `End` does not send a second empty block. With `post_` still null, nothing is posted either, just as in `Count`. A final block that is refused is simply missed, as the regular ones are. A stream that lives for less than a second now causes one small block when it ends as the last one, which is a visible change but a cheap one.

A test with a recording post function should pin down the following. After a regular block, ending the only stream posts exactly one more block, which has no `stream=` label and has the `streams` gauge at 0. A second `End` posts nothing, and ending one of two streams posts nothing by itself. A new stream's first count still posts when a second has passed since the last block from `Count`, even if `End` posted in between, and that block shows the gauge at 1.

@@ -1,10 +1,12 @@
 /*
- * Counts frames and bytes per stream under one lock and, from inside Count, turns them into a text
- * metrics block at most once a second. Count updates the stream's Meter and, when a post function
- * is set and a second has passed since the last block, has Block render the block while still
- * holding the lock, then posts it after unlocking. Block computes each rate against the counts
- * saved at the block before and then saves the current counts, so each rate covers exactly the
- * interval since that block. SetPost clears every stream and restarts the interval.
+ * Counts frames and bytes per stream under one lock and turns them into a text metrics block. Count
+ * updates the stream's Meter and, when a post function is set and a second has passed since its
+ * last block, has Block render the block while still holding the lock, then posts it after
+ * unlocking. End drops the stream and, when it was the last one, posts a block without streams in
+ * the same way at once, since no count may come to replace the block that still shows it. Block
+ * computes each rate against the counts saved at Count's block before and then saves the current
+ * counts. Only Count's blocks restart the interval, so each rate covers exactly the interval since
+ * the last of them. SetPost clears every stream and restarts the interval.
  */
 #include "modules/media/stream_meter.h"
 
@@ -34,6 +36,27 @@
     text += c == '\n' ? std::string("\\n") : std::string(1, c);
   }
   return text;
+}
+
+struct MetricFamily {
+  const char* name;  // after the prefix ombrevard_media_<family>_
+  const char* type;
+  const char* help;
+};
+
+// The families with one sample per stream, in the order of the block; Block picks the value of a
+// sample by the index here.
+constexpr MetricFamily kStreamFamilies[4] = {
+    {"frames_total", "counter", "Frames so far on each media stream."},
+    {"bytes_total", "counter", "Bytes of media so far on each media stream."},
+    {"frames_per_second", "gauge",
+     "Frames per second on each media stream, over the last second."},
+    {"bitrate", "gauge", "Bits per second on each media stream, over the last second (bit rate)."},
+};
+
+// The two lines that open a metric family; its samples follow them.
+std::string FamilyHead(const std::string& name, const char* type, const char* help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
 std::string Number(double value) {
@@ -66,32 +89,38 @@
     // s.
     if (post_ == nullptr || now - lastBlockNs_ < kSecondNs) return;
     block = Block(now);
+    lastBlockNs_ = now;
     post = post_;
   }
   (void)plugin_common::PostPluginMetrics(post, pluginId_, block);  // a refused one is simply missed
 }
 
 void StreamMeter::End(uint32_t stream) {
-  std::lock_guard<std::mutex> hold(lock_);
-  streams_.erase(stream);
+  std::string block;
+  PostEventFunction post;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (streams_.erase(stream) == 0) return;  // never counted, or ended before
+    // While other streams are left, the next block from Count drops this one.
+    if (post_ == nullptr || !streams_.empty()) return;
+    // lastBlockNs_ stays as it is, so this block does not delay the next one from Count.
+    block = Block(NowNs());
+    post = post_;
+  }
+  (void)plugin_common::PostPluginMetrics(post, pluginId_, block);
 }
 
 std::string StreamMeter::Block(int64_t nowNs) {
   // Count calls this only once at least a second has passed, so `seconds` is at least 1 and the
-  // divisions below never divide by zero.
+  // divisions below never divide by zero. End may call it sooner, when `seconds` can be 0, but only
+  // with no stream left, so nothing is divided then.
   double seconds = static_cast<double>(nowNs - lastBlockNs_) / kSecondNs;
-  lastBlockNs_ = nowNs;
   const std::string prefix = "ombrevard_media_" + family_ + "_";
-  const char* const names[4] = {"frames_total", "bytes_total", "frames_per_second", "bitrate"};
-  const char* const helps[4] = {
-      "Frames so far on each media stream.", "Bytes of media so far on each media stream.",
-      "Frames per second on each media stream, over the last second.",
-      "Bits per second on each media stream, over the last second (bit rate)."};
   std::string block;
   for (int i = 0; i < 4; i++) {
-    std::string name = prefix + names[i];
-    block += "# HELP " + name + " " + helps[i] + "\n# TYPE " + name + " " +
-             (i < 2 ? "counter" : "gauge") + "\n";
+    const MetricFamily& family = kStreamFamilies[i];
+    std::string name = prefix + family.name;
+    block += FamilyHead(name, family.type, family.help);
     for (const auto& entry : streams_) {
       const Meter& meter = entry.second;
       char stream[16];
@@ -107,6 +136,10 @@
                "\"} " + value + "\n";
     }
   }
+  // One sample for the whole family: 0 in the block End posts, at least 1 in Count's.
+  const std::string streamsName = prefix + "streams";
+  block += FamilyHead(streamsName, "gauge", "Media streams being counted now.");
+  block += streamsName + " " + std::to_string(streams_.size()) + "\n";
   // The rates of the next block are measured from here.
   for (auto& entry : streams_) {
     entry.second.framesBefore = entry.second.frames;
